Header and footer templates can only produce centred text. There is no way to put the title on the left and the page number on the right, as most print-outs do. A line wider than the page is also cut at both ends, so with a long title the default footer loses its page number.

Let a template line mark sections with [Left], [Center] and [Right], and keep unmarked text centred. Sections must not run into each other. When a section is too wide, shorten its title first, so that page numbers survive whenever they fit. Page counts must not change.

Today `formatPage` expands each template line into one string, and `drawTemplateLines` paints that string with `Qt::AlignHCenter | Qt::AlignVCenter` in a rectangle as wide as the area. Centred is therefore the only position a header or footer text can have. A template has no means to ask for another one, because `expandPrintTemplate` knows only `[Page]`, `[PagesCount]` and `[Title]` and copies everything else through.

The second problem comes from the same `drawText` call. It gets no wrapping flag, and Qt clips text to the rectangle unless told otherwise. A centred text that is too wide sticks out equally on both sides, so its start and its end are both lost. The page number usually stands at one end of the line, which makes it the first thing to go.

Numbers make this plain. Suppose the area is 4500 pixels wide, a footer starts with "Page 1 of 3 - " taking 600 pixels, and the title after it takes 5400. The text is 6000 pixels wide and begins 750 pixels left of the area, so the whole "Page 1 of 3 - " disappears, along with the end of the title. What is left on paper is the middle of a title and no page number.

I treat both as one piece of work, because sections make the width problem sharper. Once a left text and a right text share a line, a long title on the left would not just be clipped at the edge but would be painted over the page number on the right. Positions without a rule for widths would be a poor feature.

For the syntax I use markers in the same bracket style as the existing fields: `[Left]`, `[Center]` and `[Right]`. Text before any marker stays centred, so a template without markers keeps its position. A tab as separator would also work, but it is invisible in a settings text and awkward to type in a dialog. The cost of markers is that a template which already contains one of these three words literally now has it read as a marker, and I accept that.

The order of work matters. I split the raw template into sections first and fill in the fields afterwards. If I split the expanded text instead, a document called "notes [Right].htm" would break its own footer apart. `expandPrintTemplate` already takes care that a title holding a field name is printed as it is, and the markers deserve the same care. That function also keeps its results: it is tested directly with a title of "a [Page].htm", so the markers stay out of it and are handled by a separate `splitTemplate`. The two functions need the same lookup of a name at a position, so I move that lookup into one small template, `entryAt`.

Shortening the whole string at its end would be the simplest way to make it fit, but it would drop the page number from any template that puts the title first. So `fittedText` shortens the title and leaves the rest alone. It measures the filled-in text, takes the excess off the room for the title, and elides the title in the middle, which keeps both the start of a file name and its extension. In the example above the excess is 1500, so the title gets 3900 pixels, and together with the 600 for the page number it fills the 4500 exactly.

Rounding needs some attention there. Advances are whole pixels, and the width of a joined text need not equal the sum of its parts, so one step may leave the text a pixel too wide. I therefore repeat the step while there is excess and room. Each pass takes at least one pixel from the room, so the loop ends. If a template uses `[Title]` twice, the excess is divided between the two uses and rounded up. Only when there is no title, or no room left for it, is the text itself elided at its end.

Then the sections have to divide the line. For two texts I use a simple rule in `shareWidth`: if both fit, each keeps its full width. Otherwise a text that needs no more than half keeps its full width and the other gets the remainder, and if both need more than half, they get half each. With 4500 pixels and a gap of 100, a 6000-pixel title on the left and a 700-pixel page number on the right, the number keeps its 700 and the title gets 3700. Fixed thirds would be shorter to write, but they would cut a title to 1500 pixels next to an almost empty right side.

A centre section complicates this, because it must stay in the middle of the page. Both sides then have the same space available, so I treat them as one text twice as wide as the wider side and use the same rule. With a centre of 1000 pixels, a left of 3000 and a right of 500, the space after two gaps is 4300. The centre keeps 1000 and each side may take 1650, so only the left text is shortened. It cannot borrow the unused space on the right, but moving the centre off the middle would look worse.

Every section is still drawn in the rectangle of the full line, with only the alignment differing. The fitted widths are what keep the sections apart, and a line with centred text alone that fits is painted just as before. One trap is that Qt mirrors left and right alignment for right-to-left text, so a Hebrew title in the left section would land on the right, on top of whatever stands there. `Qt::AlignAbsolute` prevents that.

Page counts must not move, since the total is needed before the real pass prints it. `formatPage` derives the heights from `m_header.size()` and `m_footer.size()` and the line height, and none of these depends on sections or on shortened titles. A template line still takes exactly one printed line, which is also why I shorten and do not wrap. The fitting happens only when `drawing` is true, so a call that merely lays the page out does no extra measuring.

The helpers take the page, the total and the title together in a small `PageValues`, because the title has to stay separate from the text until the widths are known. That replaces the `expanded` lambda, which handed over finished strings. The metrics come from one function for both line height and text width, so both are measured for the device being painted on.

A test should print to a PDF with a template of `[Left][Title][Right]Page [Page]` and a title much wider than the page, and check that the page number is there, that the title is shortened and that the two do not overlap. It should also pin that a title containing `[Right]` is printed literally, that an unmarked short footer stays centred, and that the page count is the same with and without markers. The existing print tests that expect 3 pages for a report and 1 for an empty text should hold as they are.

@@ -5,6 +5,10 @@
  * draws no page, in which formatPage notes the highest page number, then the real one. The print
  * task, a friend of the printer, sets the printer's title, page count and counting flag around
  * these passes.
+ *
+ * A header or footer line can have a left, a centred and a right section, started by the markers
+ * [Left], [Center] and [Right]; text before any marker is centred. A section too wide for its part
+ * of the line gets its title shortened, so that the page numbers beside it stay readable.
  */
 #include "app/windows/editorprinter.h"
 
@@ -19,7 +23,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,30 @@
 // Codes of the print task's failures, for the error record.
 constexpr int kPrintCannotStart = 2024061501;
 constexpr int kPrintFailed = 2024061502;
+
+// What a page fills into the fields of its templates.
+struct PageValues
+{
+    int page;
+    int pageCount;
+    QString title;
+};
+
+// A template line taken apart at its markers, fields not yet filled in; an unused section is empty.
+struct TemplateSections
+{
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// Widths of the three sections of a line, in pixels of the device painted on.
+struct SectionWidths
+{
+    int left;
+    int centre;
+    int right;
+};
 
 QString unitName(QPageLayout::Unit unit)
 {
@@ -83,6 +114,80 @@
     return number;
 }
 
+// The entry whose name stands in the line at the position, or null. Every name ends in a closing
+// bracket, which keeps [Page] from matching the start of [PagesCount], so at most one entry fits.
+template <typename Entry, std::size_t Count>
+const Entry *entryAt(const Entry (&entries)[Count], const QString &line, qsizetype position)
+{
+    for (const Entry &entry : entries) {
+        if (QStringView(line).mid(position).startsWith(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes a template line apart. This happens before the fields are filled in, so a title that holds
+// a marker is printed as it is. A marker used twice continues its section.
+TemplateSections splitTemplate(const QString &line)
+{
+    TemplateSections sections;
+    struct Marker
+    {
+        QLatin1String name;
+        QString *section;
+    };
+    const Marker markers[] = {
+        {QLatin1String("[Left]"), &sections.left},
+        {QLatin1String("[Center]"), &sections.centre},
+        {QLatin1String("[Right]"), &sections.right},
+    };
+    QString *current = &sections.centre;
+    for (qsizetype i = 0; i < line.size();) {
+        if (const Marker *found = entryAt(markers, line, i)) {
+            current = found->section;
+            i += found->name.size();
+        } else {
+            *current += line[i++];
+        }
+    }
+    return sections;
+}
+
+// Divides the space between two texts of the given full widths. When they do not both fit, a text
+// that needs at most half keeps its full width and the other gets the rest: 6000 and 700 in a space
+// of 4400 become 3700 and 700.
+std::pair<int, int> shareWidth(int first, int second, int space)
+{
+    if (first + second <= space)
+        return {first, second};
+    const int half = space / 2;
+    if (first <= half)
+        return {first, space - first};
+    if (second <= half)
+        return {space - second, second};
+    return {half, half};
+}
+
+// The widths the sections may take in a line, given their full widths, with at least the gap
+// between neighbours.
+SectionWidths sectionWidths(const SectionWidths &full, int space, int gap)
+{
+    if (full.left == 0 && full.right == 0)
+        return {0, space, 0};
+    if (full.centre == 0) {
+        const int between = full.left > 0 && full.right > 0 ? gap : 0;
+        const auto [left, right] =
+            shareWidth(full.left, full.right, std::max(0, space - between));
+        return {left, 0, right};
+    }
+    // The centre stays in the middle of the line, so both sides have the same space, and the wider
+    // one decides how much they need.
+    const int side = std::max(full.left, full.right);
+    const auto [centre, sides] =
+        shareWidth(full.centre, 2 * side, std::max(0, space - 2 * gap));
+    return {sides / 2, centre, sides / 2};
+}
+
 // The font of headers and footers; point sizes keep it the same on every device.
 QFont templateFont()
 {
@@ -91,24 +196,79 @@
     return font;
 }
 
-int templateLineHeight(QPainter &painter)
+QFontMetrics templateMetrics(QPainter &painter)
 {
     // Measured for the device painted on, because pixels differ: 9 points are 75 pixels at 600
     // dots per inch but 12 at 96.
-    return QFontMetrics(templateFont(), painter.device()).lineSpacing();
-}
-
-// Draws the lines one under the other, centred, from the top.
-void drawTemplateLines(QPainter &painter, int top, const QRect &area, const QStringList &texts)
+    return QFontMetrics(templateFont(), painter.device());
+}
+
+int templateLineHeight(QPainter &painter)
+{
+    return templateMetrics(painter).lineSpacing();
+}
+
+// The section with its fields filled in, shortened to the width where it is too wide. The title
+// gives way first, in its middle, which keeps the start of a file name and its extension.
+QString fittedText(const QString &section, const PageValues &values, const QFontMetrics &metrics,
+                   int width)
+{
+    const int titles = int(section.count(QStringLiteral("[Title]")));
+    QString text = expandPrintTemplate(section, values.page, values.pageCount, values.title);
+    int room = metrics.horizontalAdvance(values.title);
+    int excess = metrics.horizontalAdvance(text) - width;
+    // Mostly one pass is enough. Rounded widths can leave a pixel too many, and then another pass
+    // takes it away; the room shrinks every time, so this ends.
+    while (excess > 0 && titles > 0 && room > 0) {
+        room = std::max(0, room - (excess + titles - 1) / titles);
+        const QString title =
+            room > 0 ? metrics.elidedText(values.title, Qt::ElideMiddle, room) : QString();
+        text = expandPrintTemplate(section, values.page, values.pageCount, title);
+        excess = metrics.horizontalAdvance(text) - width;
+    }
+    // Without a title to shorten, the text itself loses its end.
+    return excess > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Draws one template line into its box, each section at its own side.
+void drawTemplateLine(QPainter &painter, const QRect &box, const QString &line,
+                      const PageValues &values)
+{
+    const QFontMetrics metrics = templateMetrics(painter);
+    const TemplateSections sections = splitTemplate(line);
+    const auto fullWidth = [&](const QString &section) {
+        return metrics.horizontalAdvance(
+            expandPrintTemplate(section, values.page, values.pageCount, values.title));
+    };
+    const SectionWidths full = {fullWidth(sections.left), fullWidth(sections.centre),
+                                fullWidth(sections.right)};
+    // The height of the line serves as the gap between sections.
+    const SectionWidths widths = sectionWidths(full, box.width(), box.height());
+    // Every section is drawn in the whole box; the fitted widths keep them apart. Without
+    // AlignAbsolute, Qt would swap left and right for a title in a right-to-left script.
+    const auto draw = [&](const QString &section, int width, Qt::Alignment side) {
+        if (!section.isEmpty())
+            painter.drawText(box, int(side | Qt::AlignAbsolute | Qt::AlignVCenter),
+                             fittedText(section, values, metrics, width));
+    };
+    draw(sections.left, widths.left, Qt::AlignLeft);
+    draw(sections.centre, widths.centre, Qt::AlignHCenter);
+    draw(sections.right, widths.right, Qt::AlignRight);
+}
+
+// Draws the template lines one under the other, from the top.
+void drawTemplateLines(QPainter &painter, int top, const QRect &area, const QStringList &lines,
+                       const PageValues &values)
 {
     const int lineHeight = templateLineHeight(painter);
     // The same painter also draws the editor's text, so its font and pen are put back afterwards.
     painter.save();
     painter.setFont(templateFont());
     painter.setPen(Qt::black);
-    for (int i = 0; i < texts.size(); ++i)
-        painter.drawText(QRect(area.left(), top + i * lineHeight, area.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, texts[i]);
+    for (int i = 0; i < lines.size(); ++i)
+        drawTemplateLine(painter,
+                         QRect(area.left(), top + i * lineHeight, area.width(), lineHeight),
+                         lines[i], values);
     painter.restore();
 }
 
@@ -218,14 +378,7 @@
     // One pass, so a title that holds a field name is printed as it is.
     QString out;
     for (qsizetype i = 0; i < line.size();) {
-        const Field *found = nullptr;
-        for (const Field &field : fields) {
-            // The closing bracket keeps [Page] from matching the start of [PagesCount], so at most
-            // one field fits at a position.
-            if (QStringView(line).mid(i).startsWith(field.name))
-                found = &field;
-        }
-        if (found) {
+        if (const Field *found = entryAt(fields, line, i)) {
             // With the title "[Page]", the line "[Title]" puts out "[Page]" and moves on 7
             // characters, past the field; the inserted text is not scanned.
             out += found->value;
@@ -285,19 +438,14 @@
     if (m_counting)
         m_pageCount = std::max(m_pageCount, pageNumber);
     // Filled-in values cannot change the layout: the heights depend on the number of template
-    // lines alone, and a long title is not wrapped. So the counting pass can run before the total
-    // is known.
-    const auto expanded = [&](const QStringList &lines) {
-        QStringList texts;
-        for (const QString &line : lines)
-            texts << expandPrintTemplate(line, pageNumber, m_pageCount, m_title);
-        return texts;
-    };
+    // lines alone, sections share one line, and a long title is shortened, not wrapped. So the
+    // counting pass can run before the total is known.
+    const PageValues values = {pageNumber, m_pageCount, m_title};
     // Half a line separates the header and the footer from the text.
     const int lineHeight = templateLineHeight(painter);
     if (!m_header.isEmpty()) {
         if (drawing)
-            drawTemplateLines(painter, area.top(), area, expanded(m_header));
+            drawTemplateLines(painter, area.top(), area, m_header, values);
         // With a line height of 40, two header lines move the top down by 2 * 40 + 20 = 100.
         area.setTop(area.top() + lineHeight * int(m_header.size()) + lineHeight / 2);
     }
@@ -306,7 +454,7 @@
         // of 40 starts at 960 and ends at 999. The text's bottom then becomes 999 - 40 - 20 = 939.
         const int height = lineHeight * int(m_footer.size());
         if (drawing)
-            drawTemplateLines(painter, area.bottom() + 1 - height, area, expanded(m_footer));
+            drawTemplateLines(painter, area.bottom() + 1 - height, area, m_footer, values);
         area.setBottom(area.bottom() - height - lineHeight / 2);
     }
 }
